The floating panel test has a case named for a label inside a drag-tracking view, but its press goes to the view's centre, which the small label does not cover. A press on a nested child is therefore untested. The case should press the label itself, a press on the bare view should stay covered, and the test should fail if a press misses its intended control.

The last row of the table is named "a label inside a drag-tracking view", yet its target lambda returns `s.canvas`. `Canvas` creates its `QLabel` as a child with no layout and keeps no pointer to it, so the label stays at the canvas's top-left corner and the row has no member through which to aim at it. `pressOn` probably presses the centre of the widget it is given, as the comment on the function also says, and that point is well to the right of a label holding one short word.

Take a canvas of 340 by 30 px and a label of about 40 by 16 px; both sizes are estimates, since layout and font decide them. The present row presses at (169, 14) in canvas coordinates, where the only widget is the canvas. The row passes because the canvas itself is a `VazeCustomDragTrackingView`. If the panel stopped looking at the widgets around the pressed one, this row would still pass. With the label as target the press is at about (19, 7), which is on the label, and the panel has to find the canvas above it.

I give `Canvas` a public `label` member and point the existing row at it. The press on the bare canvas is still worth having, so it gets its own row with a name that says what it does. Stretching the label over the whole canvas would also put the centre press on the label, but then the bare view would lose its coverage. Calling `findChild` in the lambda would work too, but a member is simpler and matches how the scene's own controls are reached.

The wrong target went unnoticed because nothing in the loop compares the press point with the target. After `pressOn` I therefore check that `childAt(s.local)` on the panel is the target, which is the deepest visible child at that point. This holds for the text editor row as well, because its target is already the viewport and not the editor. The panel has not moved at that stage, so `s.local` still names the same spot. A `MouseEventCounter` installed on the target also checks that one press is delivered there. I leave the moves uncounted, because a widget with mouse tracking can receive a hover move before the press, and an exact count would then be fragile.

The label row only means something if a label is not a drag tracker in its own right. `tracksDragsItself` is a public static function documented to cover the widget or a widget it sits in, so I check before the loop that it returns false for a parentless `QLabel`. Labels are not among the controls that the panel's header lists as tracking the mouse. Together with the label row, this pins the result on the surrounding canvas. The existing checks on position, dragging state, log and override cursor now run for the label too, and the panel should meet them as it stands.

@@ -40,12 +40,14 @@
 // A widget that tracks its own drags, as a canvas would.
 class Canvas : public QWidget, public VazeCustomDragTrackingView {
 public:
-    // The minimum height gives the canvas room of its own in the layout, and the label child lets
-    // a press land on a widget inside a drag-tracking view rather than on the view itself.
-    Canvas() {
+    // The minimum height gives the canvas room of its own in the layout. The label child lets a
+    // press land on a widget inside a drag-tracking view; no layout stretches it, so it covers
+    // only the canvas's top-left corner and a press on the canvas's centre misses it.
+    Canvas() : label(new QLabel(QStringLiteral("inside"), this)) {
         setMinimumHeight(30);
-        new QLabel(QStringLiteral("inside"), this);
-    }
+    }
+
+    QLabel* label;
 };
 
 // A draggable panel at (200, 150) with one of each kind of control, the pointer scripted by the test, and
@@ -230,8 +232,14 @@
         {"plain text editor (its viewport)",
          [](PanelScene& s) -> QWidget* { return s.plainText->viewport(); }},
         {"tear-off region", [](PanelScene& s) -> QWidget* { return s.tearOff; }},
-        {"a label inside a drag-tracking view", [](PanelScene& s) -> QWidget* { return s.canvas; }},
-    };
+        {"a drag-tracking view", [](PanelScene& s) -> QWidget* { return s.canvas; }},
+        {"a label inside a drag-tracking view",
+         [](PanelScene& s) -> QWidget* { return s.canvas->label; }},
+    };
+    // A label on its own does not track drags, so in the label case it is the canvas around the
+    // label that keeps the panel still.
+    const QLabel plainLabel(QStringLiteral("outside"));
+    EXPECT_FALSE(VazeDraggableFloatingPanel::tracksDragsItself(&plainLabel));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelScene s;
@@ -239,7 +247,12 @@
         // exist only once the scene is built.
         QWidget* target = c.target(s);
         const QPoint origin = s.panel->pos();
+        MouseEventCounter events(target);
         s.pressOn(target);
+        // A press that landed on a parent or a neighbour would test some other widget than the one
+        // the case names.
+        EXPECT_EQ(s.panel->childAt(s.local), target) << "the press point is on the control itself";
+        EXPECT_EQ(events.presses, 1) << "the press reaches the control";
         for (const QPointF delta : {QPointF(6, 0), QPointF(40, 10), QPointF(90, 30)})
             s.moveBy(delta);
         EXPECT_EQ(s.panel->pos(), origin);
